While the search palette shows results, each new sidebar revision throws away the whole result list and makes the views build it again, even when the query still finds the same projects and chats in the same order. With many matches that is wasted work on the main thread, probably repeated while chats are active. A revision that brings back the same results in the same order should leave their rows in place and refresh only those whose title, detail or icon differs. A different set or order still replaces the list, and new search text still starts it afresh.

The cost sits in setRows. It takes the new rows and wraps the assignment in beginResetModel and endResetModel, whatever those rows contain. A reset tells an attached view that nothing it knows about the model holds any more, so the view drops its delegates and reads the roles again. refresh calls setRows on each run, and a new sidebar revision is one of the things that run it. AppModel raises that revision for its own reasons, probably whenever a chat is stored, so many revisions have no bearing on what the query found.

Take a query that finds one project and one chat. The rows are a heading at position -1, the project at 0, a second heading at -1 and the chat at 1. If a revision arrives because some unrelated chat changed, the present code resets the model and all four rows are read again, although each is equal to the one it replaces. With the new code the two lists compare as the same results, no row differs, and setRows emits no signal. If the revision instead renames the found chat, the present code again resets everything, while the new code emits one dataChanged for row 3.

I decide whether the results are the same from kind, position and scrollID. The scrollID is the part that identifies a result, since it carries the project or chat id, while title, detail and icon are only what is displayed. Headings have an empty scrollID and position -1, so they match by kind. Two lists of different length never match, because the comparison with both end iterators checks that as well. When the lists match, I swap the new rows in first and only then announce the differences, so a view that reads during the signal gets current values. Consecutive changed rows share one dataChanged, which matters when a renamed machine alters the detail of a long run of projects.

I considered computing inserts, removals and moves, so that a changed order would also avoid the reset. That needs a real list diff with persistent index bookkeeping, and it pays off only when the order or membership changes. The common wasteful case is the one where nothing moved, and a linear comparison settles it. The comparison is also cheap beside building the rows, which refresh does in any case.

New text needs care. Today each new text resets the list, and a scrolled view probably returns to its top because of that. If typing one more letter finds the same results, keeping the rows could leave the view scrolled down while the selection is back at the first result. I therefore empty the results model in setSearchText before refresh runs. This can mean two resets for one keystroke, but the first leaves no rows to build, so the delegates are still created once. When the list is already empty, that call does nothing.

The selection stays correct without further work. refresh calls setSelectedPosition after setRows, and that does nothing when the position is unchanged. Until now this was safe because of the reset. It remains safe when rows are kept, because the same position then sits in the same row and its selected state has not moved. The comment there names the reset as the reason, so it has to be reworded. resultsChanged still goes out at the end of each refresh, so whatever listens to it is notified as before.

In refresh I also reserve the row list up front. Its size is known to within two headings as soon as the matches are there, so a large result need not grow the list repeatedly. This changes nothing that a view can observe.

A test should hold a query with several results and spy on modelReset and dataChanged. A revision with equal results should produce neither signal, and a renamed chat should produce one dataChanged covering its row, without SelectedRole among the roles. A chat that joins or leaves the results should still cause a reset. New text that finds the same results should also reset, with the first result selected. Finally, a selection moved away from the first result should survive a revision that keeps the rows.

@@ -4,6 +4,8 @@
  * chats to the results model in that order. The selection is a position that counts projects
  * first, then chats, and skips headings; listIndex turns it into a row. Moving and activating
  * compute the matches again instead of reading the rows, so they must keep that same order.
+ * A refresh that finds the same results in the same order keeps their rows and announces only
+ * what they show differently; any other result, and any new text, resets the list.
  */
 #include "app/SearchPalette.h"
 
@@ -30,9 +32,31 @@
 
 void SearchResultsModel::setRows(QList<Row> rows)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // The scrollID names the project or chat; title, detail and icon are only what is shown of it.
+    const auto sameResult = [](const Row& a, const Row& b) {
+        return a.kind == b.kind && a.position == b.position && a.scrollID == b.scrollID;
+    };
+    if (!std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(), sameResult)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The same results in the same order: a reset would make the views build every row again for
+    // nothing. After the swap `rows` holds what was shown before.
+    m_rows.swap(rows);
+    const auto changed = [&](qsizetype row) {
+        const Row& now = m_rows.at(row);
+        const Row& before = rows.at(row);
+        return now.title != before.title || now.detail != before.detail || now.icon != before.icon;
+    };
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        if (!changed(row)) continue;
+        // Neighbouring changes are announced together.
+        const qsizetype first = row;
+        while (row + 1 < m_rows.size() && changed(row + 1)) ++row;
+        Q_EMIT dataChanged(index(int(first)), index(int(row)), {TitleRole, DetailRole, IconRole});
+    }
 }
 
 void SearchResultsModel::setSelectedPosition(int position)
@@ -123,6 +147,9 @@
     // starts again at the first result, with no keyboard position until the next move.
     m_selectedIndex = 0;
     m_keyboardSelection = -1;
+    // Emptied first, so that new text resets the list even when it finds the same results: a
+    // scrolled view could otherwise stay away from the first one, now selected.
+    m_results->setRows({});
     refresh();
     Q_EMIT searchTextChanged();
     Q_EMIT selectionChanged();
@@ -171,6 +198,8 @@
 {
     const SearchMatches found = matches();
     QList<SearchResultsModel::Row> rows;
+    // Every result and at most two headings.
+    rows.reserve(found.projects.size() + found.threads.size() + 2);
     // Numbers results only. Two projects and one chat make the positions -1, 0, 1, -1, 2, so
     // position 2 sits in row 4.
     int position = 0;
@@ -194,7 +223,8 @@
     m_threadCount = int(found.threads.size());
     m_results->setRows(std::move(rows));
     // Comes after setRows so that the position is looked up among the new rows. When it has not
-    // changed this does nothing, the reset having already made the views read every row again.
+    // changed this does nothing: either a reset made the views read every row again, or each
+    // result kept its row and the selected one is still the same.
     m_results->setSelectedPosition(m_selectedIndex);
     Q_EMIT resultsChanged();
 }
